The polyline tests check the per-vertex operations of CGeoPolyline2d mainly where they must do nothing: setting and deleting a vertex on an empty polyline, reading an index past the end, and offsetting with a list of the wrong length. An implementation that ignored every such call would still pass. Add checks for the accepted calls: overwriting, deleting and reading an existing vertex, moving each vertex by its own vector, and offsetting with one distance per vertex on open, closed and tapered shapes. Where a wrong-length list is refused, check the whole vertex list. Library behaviour stays as it is.

The checks on per-vertex operations lean to one side. In EditingAndConversion, DelVertex_Temp(0) and SetVertex_Temp(0, P(1, 1)) run on an empty polyline and must leave it empty. GetVertex_Temp is asked for index 5 of a five-vertex polyline and must fail. The vector-list offset gets four vectors for five vertices, and in the offset test the distance-list offset gets two distances for three vertices. In all of these the right answer is that nothing happens.

That is a weak test, because an empty function body satisfies it. If offset(const std::vector<double>&, bool) returned *this without reading its list, the refused call would still leave three vertices and the check would pass. The refusals are also checked thinly. For the vector list only controlPointAt(0) is compared, and for the distance list only the vertex count. A defect that moved the first two vertices before noticing the short distance list would go undetected.

I want each refusal paired with a call that must succeed, next to the existing check. The alternative is a separate test for the accepted calls, but the pairs read better together: the reader sees the same operation accepted and refused on similar data. The refusals themselves stay, and the two list refusals are now compared against all vertices. For the vector list, the full comparison includes the first vertex that is checked today, so no coverage is lost.

For the vertex edits I start from (0, 0), (1, 0), (2, 0), overwrite index 1 with (1, 5) and then delete index 0. The result must be (1, 5), (2, 0). This order separates the two indexes, since a deletion of the wrong vertex or an overwrite in the wrong place gives a different list. Reading index 4 of the five-vertex polyline must return true and replace the (3, 3) held in v by (9, 9).

For the vector list I use a different vector for each vertex, including a zero vector. The vertices (-1, 0), (0, 0), (1, 0), (2, 0), (9, 9) with (1, 1), (0, 0), (0, -2), (3, 0), (-9, 1) become (0, 1), (0, 0), (1, -2), (5, 0), (0, 10). Equal vectors would not do, because they cannot show whether vertex i really takes entry i. Today the four-vector call leaves (-1, 0) in front, and that is all that is looked at.

The distance list needs more care, because the expected corner depends on whose distance counts there. The class declares that vertex i moves by dist[i], and its corner calculation takes a single distance, so a corner should be mitred with its own value on both legs. On (0, 0), (10, 0), (10, 10) to the left with 1, 2, 3, the start goes to (0, 1). The corner goes where y = 2 meets x = 8, which is (8, 2), and the end goes to (7, 10). To the right the same list gives (0, -1), (12, -2), (13, 10).

A closed ring holds its first vertex twice, so its list needs five distances for a square. I give the first and last entries the same value, 1, because nothing I know of settles what should happen if they differed, and a test should not invent that rule. The alternating list 1, 2, 1, 2, 1 then moves the corners to (1, 1), (8, 2), (9, 9), (2, 8) and closes at (1, 1). I also keep the distances small against the legs, so no leg turns round and the checks stay clear of back-fold trimming.

Finally, a taper amounts to distances that fall to 0 at an end. With vertices at x = 0, 10, 90 and 100 and the list 0, 2, 2, 0, the offset must give (0, 0), (10, 2), (90, 2), (100, 0), the points already expected for the case tapered at both ends. This belongs in TaperedOffsets, where it also pins down that a distance of 0 leaves an end vertex in place. All of this is test code, so callers of the class notice nothing.

@@ -55,14 +55,27 @@
     e.DelVertex_Temp(0);
     e.SetVertex_Temp(0, P(1, 1));
     EXPECT_EQ(e.NumVerts_Temp(), 0u);
+    // On a filled polyline the same two edits act on the vertex they name: index 1 is overwritten,
+    // then index 0 goes, so the overwritten vertex comes first.
+    CGeoPolyline2d f(Pts{P(0, 0), P(1, 0), P(2, 0)});
+    f.SetVertex_Temp(1, P(1, 5));
+    f.DelVertex_Temp(0);
+    expectPoints(f.controlPoints(), {P(1, 5), P(2, 0)});
     CGeoPoint2d v(3, 3);
     // q has five vertices, so index 5 is one too far. The call fails and v keeps its old value.
     EXPECT_FALSE(q.GetVertex_Temp(5, v));
     EXPECT_EQ(v.x, 3);
-    // Four vectors for five vertices: the lengths disagree, so the first vertex must stay where it
+    // Index 4 is the last of the five, so this call succeeds and overwrites v.
+    EXPECT_TRUE(q.GetVertex_Temp(4, v));
+    expectPoint(v, P(9, 9));
+    // Four vectors for five vertices: the lengths disagree, so every vertex must stay where it
     // was.
     q.offset(std::vector<CGeoVector2d>(4, CGeoVector2d(1, 1)));
-    expectPoint(q.controlPointAt(0), P(-1, 0));
+    expectPoints(q.controlPoints(), {P(-1, 0), P(0, 0), P(1, 0), P(2, 0), P(9, 9)});
+    // With one vector per vertex each vertex moves by its own; the zero vector leaves (0, 0) alone.
+    q.offset(std::vector<CGeoVector2d>{CGeoVector2d(1, 1), CGeoVector2d(0, 0), CGeoVector2d(0, -2),
+                                       CGeoVector2d(3, 0), CGeoVector2d(-9, 1)});
+    expectPoints(q.controlPoints(), {P(0, 1), P(0, 0), P(1, -2), P(5, 0), P(0, 10)});
 
     CGeoPolyline3d out(std::vector<CGeoPoint3d>{CGeoPoint3d(5, 5, 5)});
     // The conversion replaces what the target held: the point (5, 5, 5) is gone and the new
@@ -272,6 +285,35 @@
     CGeoPolyline2d p(Pts{P(0, 0), P(10, 0), P(10, 10)});
     p.offset(std::vector<double>{1, 1}, true);
     EXPECT_EQ(p.NumVerts_Temp(), 3u); // refused: left as it was
+    expectPoints(p.controlPoints(), {P(0, 0), P(10, 0), P(10, 10)});
+    struct ListCase {
+        const char* name;
+        Pts in;
+        bool left;
+        std::vector<double> dist;
+        Pts want;
+    };
+    // One distance per vertex: a corner is mitred with its own distance on both legs, so 2 to the
+    // left puts (10, 0) where y = 2 and x = 8 meet. A closed ring lists its first vertex twice.
+    const ListCase lists[] = {
+        {"list left", {P(0, 0), P(10, 0), P(10, 10)}, true, {1, 2, 3}, {P(0, 1), P(8, 2), P(7, 10)}},
+        {"list right",
+         {P(0, 0), P(10, 0), P(10, 10)},
+         false,
+         {1, 2, 3},
+         {P(0, -1), P(12, -2), P(13, 10)}},
+        {"list closed",
+         {P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0)},
+         true,
+         {1, 2, 1, 2, 1},
+         {P(1, 1), P(8, 2), P(9, 9), P(2, 8), P(1, 1)}},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.name);
+        CGeoPolyline2d a(c.in);
+        a.offset(c.dist, c.left);
+        expectPoints(a.controlPoints(), c.want);
+    }
     CGeoPolyline2d out(Pts{P(7, 7)});
     // Two equal points give no direction to offset from. The call fails and out must keep the (7,
     // 7) it came with.
@@ -300,6 +342,11 @@
     EXPECT_EQ(four.PtNumInLen(0, true), 0);
     const CGeoPolyline2d sq(Pts{P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0)});
     EXPECT_EQ(sq.PtNumInLen(4, false), 2);
+    // A taper written out by hand, one distance per vertex with 0 at the ends, gives the points
+    // that the case "both" below expects.
+    CGeoPolyline2d ramp(Pts{P(0, 0), P(10, 0), P(90, 0), P(100, 0)});
+    ramp.offset(std::vector<double>{0, 2, 2, 0}, true);
+    expectPoints(ramp.controlPoints(), {P(0, 0), P(10, 2), P(90, 2), P(100, 0)});
 
     struct Case {
         const char* name;
